The table tests never hide rows through a filter. The stripes test whose name promises filtering only replaces the row list, so nothing checks which rows a filtered table reports, how they are striped and painted, or what happens to the selection. Selecting by display position is untested too. Please cover rows hidden by a filter, asking the filter again, new rows arriving under a filter, selection by position and under a filter, and the placeholder staying hidden while a filter leaves a row in view. Pages with a search field depend on this behaviour.

The stripes test is called `StripesFollowTheDisplayOrderAfterFiltering`, and its comment says that a filter keeps b, d and e. What it does is copy those three rows into a vector and hand that vector to `set_rows`. That is a refresh with a shorter list. The table has another way to narrow rows, `set_filter`, which hides rows and leaves the model as it is, and the stripes test does not go through it.

The two ways differ in one respect that matters for every check. After `set_rows`, display position and model row are the same number. Under a filter they diverge: the row at display position 1 may be model row 2. Code that confuses the two passes every test that only replaces rows, and fails as soon as a search field hides something.

The test helper `tags_of` has exactly this confusion. It counts up to `row_count()`, which is the number of rows in view, but it reads `tree.rows().row(i)`, which takes a model row. As long as nothing is hidden the result is right. With a filter in force it reports the tags of the wrong rows, so it has to be corrected before a filtered table can be checked at all.

An example shows the effect. Take rows a to e, striped once, so their tags are even, odd, even, odd, even. A filter then keeps a, c and e. The view now shows three rows that are all tagged `row_even`, but the present helper reads model rows 0, 1 and 2 and returns even, odd, even. It would report clean stripes where the table has none.

After `stripe_rows` runs on that filtered table, the error goes the other way. Row c becomes odd because it is at display position 1, and the hidden b and d keep their earlier odd tags. The present helper would return even, odd, odd and fail a correct table. Reading through `shown_row(i)` gives even, even, even before the second striping and even, odd, even after it. For a table without a filter the result is what it is today.

The background check has a similar limit. Its lambda asks `tree->rows()` for the colour, which is the model behind the filter. I want the colour of the row the view paints, so a small helper, `background_at`, asks `tree.model()` at a display position instead. The existing test uses it too, with the same three expected colours. With no filter set, the position and the model row coincide there, so the check loses nothing.

I keep the existing stripes test, because replacing rows that still carry old tags is a case of its own. Only its name and comment are misleading, so it becomes `StripesFollowTheDisplayOrderAfterReplacingRows` and the comment speaks of a refresh. Turning it into a filter test would give up the check that stale tags in copied rows are overwritten, so the filter gets a separate test.

That new stripes test also takes the filter away again. `stripe_rows` is declared to re-tag the shown rows and to leave hidden rows their tags until they are shown again. After the null filter, and before another striping, the five rows must therefore read even, odd, odd, odd, even. This sequence tells correct behaviour apart from a version that stripes by model row, which would leave c even. One more striping restores the alternation.

For the mapping itself I use a predicate that accepts odd model rows. With rows a to d, the view holds b and d, `model_row(0)` is 1 and `model_row(1)` is 3. The test also checks that the model still has four rows, that a filter may hide all of them, and that a null filter brings them back in their original order.

The next point is when the filter is asked. The predicate in that test reads a search text held outside the table and the text of the first cell. Changing the search from "alpha" to "bet" must change nothing until `refilter()`, after which the view goes from alpha and alphabet to beta and alphabet. Writing "gamma" into a shown cell with `set_value` behaves the same way, because the filter is declared not to react to data changes. Rows that arrive through `set_rows` or `append_row` are different: they must pass the filter at once. The search text is declared before the parent widget so that it outlives the table whose predicate refers to it.

Selection by position gets its own test on an unfiltered table. Positions 0, 1 and 3 must select u1, u2 and u4 and come back as the same positions. I also check that the selection consists of two ranges, since the table promises to join neighbouring rows in order to keep painting cheap. A later call replaces the selection, and an empty list clears it. In the existing key test I add the positions of u2 and u4, which are 1 and 3, and a second `select_keys` call that must replace the first.

Under a filter, the selection has to survive for rows that stay in view. With u1, u3 and u4 selected and u1 hidden, the selected keys must be u3 and u4, and their positions become 1 and 2. Selecting positions 0 and 2 must then give u2 and u4, whereas model rows 0 and 2 would be u1 and u3. A hidden key passed to `select_keys` should be ignored, probably by the same path that ignores the unknown key "gone" today. Finally, `refilter()` keeps the selection and `refilter_dropping_selection()` empties it while the same rows stay in view.

For the placeholder I check one step in both kits: a table with rows x and y, filtered down to y, is not empty, so the label stays hidden. Whether the label appears when a filter hides every row depends on which count `update_placeholder` reads. That still has to be checked in its implementation, so I do not pin an expectation for it here.

I build the filters with a small helper, `keeps_keys`, that accepts model rows by their key. Most tests then state which rows stay, and the predicate's index handling lives in one place. It captures the tree by pointer, which is safe because the tree owns the filter and every test keeps the tree alive through its parent widget. The tests need no event loop, since every call they check takes effect immediately. No production code has to change, because these expectations follow from what the table's interface declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme and table helpers in the `qv::ui` namespace: named font steps and colour
  * tokens, the generated style sheet, and `make_tree` tables. The table checks cover their
- * headings, column widths, selection modes, row stripes and selection by key. The placeholder
- * label that covers an empty table is checked once for each widget kit. The SVG style images are
- * checked for the token colours they are drawn in. Each table is parented to a stack `QWidget`, so
- * it is destroyed with that widget at the end of each test.
+ * headings, column widths, selection modes, row stripes, row filters, and selection by key and by
+ * display position. The placeholder label that covers an empty table is checked once for each
+ * widget kit. The SVG style images are checked for the token colours they are drawn in. Each table
+ * is parented to a stack `QWidget`, so it is destroyed with that widget at the end of each test.
  */
 #include "ui/theme.h"
 
@@ -15,10 +15,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/placeholder.h"
 #include "ui/style_sheet.h"
@@ -129,23 +132,35 @@
     return rows;
 }
 
-// Joins each row's tags with commas, so a row with no tags gives an empty entry.
+// Joins the tags of each row in view with commas, so a row with no tags gives an empty entry. Rows
+// are read by display position, which is not the model row once a filter hides some.
 QStringList tags_of(const Tree& tree) {
     QStringList tags;
     for (int i = 0; i < tree.row_count(); ++i)
-        tags << tree.rows().row(i).tags.join(QLatin1Char(','));
+        tags << tree.shown_row(i).tags.join(QLatin1Char(','));
     return tags;
 }
 
+// Reads the background role of the row at a display position, so the tags are turned into the even
+// and odd colours that are painted.
+QColor background_at(const Tree& tree, int position) {
+    return tree.model()->index(position, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// A filter that shows only the rows with these keys.
+TreeFilter::Predicate keeps_keys(const Tree* tree, const QStringList& keys) {
+    return [tree, keys](int model_row) { return keys.contains(tree->rows().row(model_row).key); };
+}
+
 // Stripes are assigned by position in the current row list, not kept from an earlier striping.
-TEST(Tree, StripesFollowTheDisplayOrderAfterFiltering) {
+TEST(Tree, StripesFollowTheDisplayOrderAfterReplacingRows) {
     QWidget parent;
     Tree* tree = tools_like_tree(&parent);
     tree->rows().set_rows(rows_of({"a", "b", "c", "d", "e"}));
     stripe_rows(tree);
     EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_odd", "row_even", "row_odd", "row_even"})));
 
-    // A filter keeps b, d and e: their old tags are odd, odd, even.
+    // A refresh brings only b, d and e: their old tags are odd, odd, even.
     std::vector<TreeRow> kept;
     // Rows b, d and e are copied with their old tags still attached; the second `stripe_rows` must
     // overwrite them.
@@ -153,14 +168,80 @@
     tree->rows().set_rows(std::move(kept));
     stripe_rows(tree);
     EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_odd", "row_even"})));
-    // Reads the model's background role, so the tags are turned into the even and odd colours that
-    // are painted.
-    const auto background = [&](int row) {
-        return tree->rows().data(tree->rows().index(row, 0), Qt::BackgroundRole).value<QColor>();
-    };
-    EXPECT_EQ(background(0), QColor(QStringLiteral("#151D33")));
-    EXPECT_EQ(background(1), QColor(QStringLiteral("#18213A")));
-    EXPECT_EQ(background(2), QColor(QStringLiteral("#151D33")));
+    EXPECT_EQ(background_at(*tree, 0), QColor(QStringLiteral("#151D33")));
+    EXPECT_EQ(background_at(*tree, 1), QColor(QStringLiteral("#18213A")));
+    EXPECT_EQ(background_at(*tree, 2), QColor(QStringLiteral("#151D33")));
+}
+
+// A filter hides rows without replacing them, so hidden rows keep the tags they had.
+TEST(Tree, StripesCountOnlyTheRowsAFilterShows) {
+    QWidget parent;
+    Tree* tree = tools_like_tree(&parent);
+    tree->rows().set_rows(rows_of({"a", "b", "c", "d", "e"}));
+    stripe_rows(tree);
+    tree->set_filter(keeps_keys(tree, texts({"a", "c", "e"})));
+    // Filtering alone does not stripe: the three rows still have their old, equal tags.
+    EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_even", "row_even"})));
+    stripe_rows(tree);
+    EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_odd", "row_even"})));
+    EXPECT_EQ(background_at(*tree, 1), QColor(QStringLiteral("#18213A")));
+    EXPECT_EQ(background_at(*tree, 2), QColor(QStringLiteral("#151D33")));
+
+    // Shown again, b and d have the tags of the first striping and c has that of the second.
+    tree->set_filter(nullptr);
+    EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_odd", "row_odd", "row_odd", "row_even"})));
+    stripe_rows(tree);
+    EXPECT_EQ(tags_of(*tree), (texts({"row_even", "row_odd", "row_even", "row_odd", "row_even"})));
+}
+
+TEST(Tree, FilterMapsDisplayPositionsToModelRows) {
+    QWidget parent;
+    Tree* tree = tools_like_tree(&parent);
+    tree->rows().set_rows(rows_of({"a", "b", "c", "d"}));
+    tree->set_filter([](int model_row) { return model_row % 2 == 1; });
+    ASSERT_EQ(tree->row_count(), 2);
+    EXPECT_EQ(tree->row_keys(), (texts({"b", "d"})));
+    EXPECT_EQ(tree->model_row(0), 1);
+    EXPECT_EQ(tree->model_row(1), 3);
+    EXPECT_EQ(tree->shown_row(1).key, QStringLiteral("d"));
+    // The model still holds every row, shown or not.
+    EXPECT_EQ(tree->rows().rowCount(), 4);
+
+    tree->set_filter([](int) { return false; });
+    EXPECT_EQ(tree->row_count(), 0);
+    EXPECT_EQ(tree->rows().rowCount(), 4);
+    tree->set_filter(nullptr);
+    EXPECT_EQ(tree->row_keys(), (texts({"a", "b", "c", "d"})));
+}
+
+// A changed search text or cell moves nothing until `refilter`; new rows are filtered at once.
+TEST(Tree, FilterIsAskedAgainOnRefilterAndForNewRows) {
+    // Declared before the parent, so it outlives the table whose filter reads it.
+    QString search = QStringLiteral("alpha");
+    QWidget parent;
+    Tree* tree = tools_like_tree(&parent);
+    tree->rows().set_rows(rows_of({"alpha", "beta", "alphabet"}));
+    tree->set_filter([tree, &search](int model_row) {
+        return tree->rows().row(model_row).values.first().contains(search);
+    });
+    EXPECT_EQ(tree->row_keys(), (texts({"alpha", "alphabet"})));
+
+    search = QStringLiteral("bet");
+    EXPECT_EQ(tree->row_keys(), (texts({"alpha", "alphabet"})));
+    tree->refilter();
+    EXPECT_EQ(tree->row_keys(), (texts({"beta", "alphabet"})));
+
+    // The cell text of "alphabet" no longer matches; its key stays.
+    tree->rows().set_value(2, 0, QStringLiteral("gamma"));
+    EXPECT_EQ(tree->row_keys(), (texts({"beta", "alphabet"})));
+    tree->refilter();
+    EXPECT_EQ(tree->row_keys(), (texts({"beta"})));
+
+    tree->rows().set_rows(rows_of({"gamma", "better"}));
+    EXPECT_EQ(tree->row_keys(), (texts({"better"})));
+    tree->rows().append_row(rows_of({"delta"}).front());
+    tree->rows().append_row(rows_of({"beta"}).front());
+    EXPECT_EQ(tree->row_keys(), (texts({"better", "beta"})));
 }
 
 TEST(Tree, SelectionByKeys) {
@@ -170,6 +251,48 @@
     tree->select_keys({QStringLiteral("u4"), QStringLiteral("u2"), QStringLiteral("gone")});
     EXPECT_EQ(tree->selected_keys(), (texts({"u2", "u4"})));
     EXPECT_EQ(tree->row_keys(), (texts({"u1", "u2", "u3", "u4"})));
+    EXPECT_EQ(tree->selected_positions(), (std::vector<int>{1, 3}));
+    // A second call replaces the selection instead of adding to it.
+    tree->select_keys(texts({"u1"}));
+    EXPECT_EQ(tree->selected_keys(), (texts({"u1"})));
+}
+
+TEST(Tree, SelectionByPositions) {
+    QWidget parent;
+    Tree* tree = make_tree(&parent, {{"t", "Başlık", 300}}, 5, Tree::Selection::extended);
+    tree->rows().set_rows(rows_of({"u1", "u2", "u3", "u4", "u5"}));
+    tree->select_positions({0, 1, 3});
+    EXPECT_EQ(tree->selected_keys(), (texts({"u1", "u2", "u4"})));
+    EXPECT_EQ(tree->selected_positions(), (std::vector<int>{0, 1, 3}));
+    // The neighbours u1 and u2 share one range; u4 has its own.
+    EXPECT_EQ(tree->selectionModel()->selection().size(), 2);
+    tree->select_positions({4});
+    EXPECT_EQ(tree->selected_keys(), (texts({"u5"})));
+    tree->select_positions({});
+    EXPECT_TRUE(tree->selected_keys().isEmpty());
+}
+
+TEST(Tree, SelectionUnderAFilter) {
+    QWidget parent;
+    Tree* tree = make_tree(&parent, {{"t", "Başlık", 300}}, 5, Tree::Selection::extended);
+    tree->rows().set_rows(rows_of({"u1", "u2", "u3", "u4"}));
+    tree->select_keys(texts({"u1", "u3", "u4"}));
+    // Hiding u1 moves the other rows up by one; those selected stay selected.
+    tree->set_filter(keeps_keys(tree, texts({"u2", "u3", "u4"})));
+    EXPECT_EQ(tree->selected_keys(), (texts({"u3", "u4"})));
+    EXPECT_EQ(tree->selected_positions(), (std::vector<int>{1, 2}));
+    // Positions count the rows in view, not the model rows.
+    tree->select_positions({0, 2});
+    EXPECT_EQ(tree->selected_keys(), (texts({"u2", "u4"})));
+    // The key of a hidden row selects nothing.
+    tree->select_keys(texts({"u1", "u3"}));
+    EXPECT_EQ(tree->selected_keys(), (texts({"u3"})));
+
+    tree->refilter();
+    EXPECT_EQ(tree->selected_keys(), (texts({"u3"})));
+    tree->refilter_dropping_selection();
+    EXPECT_TRUE(tree->selected_keys().isEmpty());
+    EXPECT_EQ(tree->row_keys(), (texts({"u2", "u3", "u4"})));
 }
 
 // `SCOPED_TRACE` labels any failure with the kit that produced it.
@@ -200,6 +323,12 @@
     update_placeholder(placeholder, tree, QStringLiteral("Araçlar taranıyor…"));
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(placeholder->text(), QStringLiteral("Araçlar taranıyor…"));
+
+    // A filter that hides x but leaves y in view does not bring the label back.
+    tree->rows().append_row(rows_of({"y"}).front());
+    tree->set_filter(keeps_keys(tree, texts({"y"})));
+    update_placeholder(placeholder, tree);
+    EXPECT_FALSE(placeholder->isVisible());
 
     // Emptying the table makes the placeholder visible again, keeping the last text it was given.
     tree->rows().clear();
